Pressing Ctrl-C during a long `arcfilter scan` ends the process on the spot. The summary is printed only once the workers are done, so the counts gathered so far are lost, and nothing says how far the scan came.

An interrupted scan should start no further files, finish those already being listed, write their results, print the usual summary where one is due, and say on standard error how many of the files it covered. It should still end as interrupted, so that a calling script stops too. A second Ctrl-C should end it at once.

The summary comes out in `Finish()`, which runs after the workers, and nothing in `Take()` or `Finish()` knows about a signal. With SIGINT at its default action, Ctrl-C kills the process wherever it is, so the totals in `archives_`, `entries_`, `bytes_` and `failures_` never get printed. I assume the default action holds when `RunScan` starts, but whether the program's entry point installs a handler of its own still has to be checked. I therefore make the new code step aside whenever the current action is anything other than `SIG_DFL`.

`Take()` is the natural place to stop. It already returns `std::nullopt` when `stopped_` is set or when `next_` reaches `items_.size()`, and the worker loop ends on that. I add the interrupt to the same condition. I don't reuse `stopped_` for it, because `stopped_` means that output failed, and results of files already in progress must still be written after an interrupt. Items are handed out in order, so once every taken item is done, the results form an unbroken run from the first item, and `written_` says exactly how far the scan came.

The handler itself does nothing but set a `std::atomic<bool>`. Taking the mutex or notifying the condition variable from a signal handler is not safe, and a lock-free atomic store is. The consequence is that a worker waiting in `Take()` does not wake at the moment of the signal. That is harmless: it waits only because `next_` has run a full window ahead of `written_`, so another worker still holds an earlier item. When that item is finished, the waiting worker probably gets notified by `Done()`, as it must today for the window to move at all, and it then sees the flag.

Stopping in the middle of a file would be quicker, but it would put a partial entry count into the totals, or need a way to discard it. I prefer whole files. The price is that a first Ctrl-C can take a while when a huge archive is being listed, so `SA_RESETHAND` restores the default action after the first signal and a second one kills the process immediately. `SA_RESTART` keeps interrupted system calls, such as reads and writes, from surfacing as errors where the system can restart them.

For the ending I choose to raise SIGINT again after the output is flushed, instead of returning a number such as 130. A shell running a loop of scans can then tell that the command died from the interrupt and stop the loop. The command already ends by SIGPIPE in the same spirit when its reader goes away. The warning has to come before the raise and after the flush, because nothing after the raise runs.

Take a list of 200 files with Ctrl-C pressed when 120 have been handed out. Under the present lines the process dies with no summary. Under the new lines the workers finish those 120, `Finish()` prints the four summary lines for them, `Warn` says "interrupted after 120 of 200 files", and the process ends by SIGINT. If the signal arrives when all 200 are already taken, the scan completes, `written_` equals the item count, no warning appears, and the process still ends by SIGINT. In `--json` mode the summary stays absent, and the warning goes to standard error, away from the JSON lines.

The handler is installed only after the folder walk or the reading of the list has succeeded. Before that there is nothing to summarise, and a scan waiting for a list on standard input should keep dying on the first Ctrl-C. A SIGINT that is ignored at the start, as in a background job, stays ignored.

A test should send SIGINT to a scan with one job over many archives and check that the process died by SIGINT, that the summary is present, and that the warning's count is consistent with it. Another should send the signal twice while a large archive is being listed and expect a prompt end. A scan started with SIGINT ignored should run to completion with its ordinary exit code.

@@ -4,10 +4,12 @@
 // together.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -199,6 +201,23 @@
     return result;
 }
 
+// Set by the first SIGINT (Ctrl-C) of a scan. The handler does no more than
+// that, so the flag must be one a signal handler may write.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// From here on the first SIGINT only sets `interrupted`; the default action
+// is back after it, so a second one ends the process at once. A SIGINT that
+// is ignored (a background job) or handled already is left as it is.
+void CatchInterrupt() {
+    struct sigaction action {};
+    if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = [](int) { interrupted = true; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
 // Hands out the items to the workers and writes their results in the
 // items' order. A worker does not run further ahead of the writing than a
 // window of items, so results waiting for a slow file stay few.
@@ -210,11 +229,14 @@
           window_(std::max<size_t>(64, size_t{options.jobs} * 16)),
           interactive_(::isatty(STDOUT_FILENO) == 1) {}
 
-    // The next item to scan; none when every item is taken or output failed.
+    // The next item to scan; none when every item is taken, output failed or
+    // the scan was interrupted. A signal wakes no waiting worker, but the
+    // next Done does, and one is due whenever a worker waits here.
     std::optional<size_t> Take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return stopped_ || next_ >= items_.size() || next_ < written_ + window_; });
-        if (stopped_ || next_ >= items_.size()) return std::nullopt;
+        const auto ended = [this] { return stopped_ || interrupted || next_ >= items_.size(); };
+        ready_.wait(lock, [&] { return ended() || next_ < written_ + window_; });
+        if (ended()) return std::nullopt;
         return next_++;
     }
 
@@ -229,6 +251,8 @@
     }
 
     // After the workers: the summary, unless in --json mode, and the exit code.
+    // An interrupted scan says how far it came and ends the process by SIGINT,
+    // so that a calling shell sees the interrupt too.
     int Finish() {
         if (!options_.json && !output_.failed()) {
             fmt::format_to(std::back_inserter(output_.text()), "archives: {}\nentries: {}\nbytes: {}\nfailures: {}\n",
@@ -238,6 +262,11 @@
         if (output_.failed()) {
             Report(output_.failure());
             outcome_.Add(output_.failure());
+        }
+        if (interrupted) {
+            if (written_ < items_.size())
+                Warn(fmt::format("interrupted after {} of {} files", written_, items_.size()));
+            ::raise(SIGINT);  // its action is the default one again
         }
         return outcome_.code();
     }
@@ -299,6 +328,9 @@
         return failure.code;
     }
 
+    // Not before the walk or the reading of the list: until there are
+    // results to sum up, an interrupt ends the process at once.
+    CatchInterrupt();
     OrderedScan scan(items, options);
     auto worker = [&] {
         while (const std::optional<size_t> index = scan.Take())
